The checks on the property bag and serialisation context rows miss a wrong object. CheckBag looks at the names of "object" and "other" but never at what they hold, and the rows that use ISerializationContext have no check at all. A member that drops, swaps or fails to store a client's object while that client re-enters or reshapes would still pass. After each member, these rows should confirm which objects are held. They should also cover writing a plain number over an object, and registering over a taken id through ISerializationContext.

CheckBag treats the bag as a set of names. It collects the names from PropertyBagValues, requires "object" and "other" exactly once, erases "added" whether or not it is there, and then reads back the integers that the reshaping wrote. Only those integers have their values compared. The two names that hold clients' objects are counted and never read, although clients' objects are the subject of the whole table.

That leaves a real hole. Suppose Write returned S_OK for "object" but kept the old value. In the row "Write over an object", with a client that only sets the error, clients.count is 0 and the names are "object" and "other". Both erases return 1, the remaining set is empty, its size equals the count, and the check passes. The same happens if "other" ends up holding the object that belongs under "object".

The context rows are weaker still. The RegisterObject and FindObject rows that go through ISerializationContext stop at the reshape function, so the check member of Row stays null. RunCase then verifies only the general rules: a client was called, no lock is held, no error information is left, and the references balance. A RegisterObject that took a reference and later released it without ever filing the object would satisfy all of these.

To compare objects, the check has to know which ones the holder started with. Clients already has a place for that: its held vector is meant for objects that a row keeps between making the object and checking it, and RunCase clears it before the pool counts references. BagWithObject can therefore put the object for "object" at held[0] and the one for "other" at held[1]. Context can put the object registered as id 1 at held[0].

The more obvious idea is to let each call lambda remember the object it writes and have the check expect exactly that one. It does not work with held. Adding to held calls AddRef, and during the call the script is armed, so the client would act before the member even starts. For the client that drops the last reference, the bag could be gone before Write is reached. Filling held only while the object is made avoids this, because nothing is armed at that point.

So the check asks a question whose answer is certain: is the value still the object the holder was made with? For "object" the answer must be yes when the member only reads or adds and the clients do not reshape. It must be no when the member writes over it or the clients do, because ReshapeBag writes a fresh object there. Nothing writes the first object a second time, so it cannot come back. "other" is written by nobody after the bag is made, so it must still be held[1] after every act that is checked.

The acts need sorting for this. Reshape and SecondThread both run the row's reshape function, while Reenter only calls the member again and SetError only sets error information. A small function, Reshaped, answers this for the bag and the context alike. DropLast does not matter here, since RunCase skips the check when the object may already be gone.

What the member does varies by row, so CheckBagAfter takes it as a template argument of an enum, BagMember. This follows the way the context rows already pass ReshapeContext<I>. CheckBag stays as the name for the version whose member only reads, so the three reading rows keep their current spelling. The enum also makes "added" strict: it must appear once when the member adds it and not at all otherwise, where the present erase accepts either.

Values are read with an empty VARIANT. The contract of IPropertyBag says this returns the value as stored, so an object written as VT_DISPATCH should come back as VT_DISPATCH. A CComVariant holds the result, which matters here because each read now carries a reference that must be released before the pool counts. Identity goes through com::SameObject, which compares IUnknown pointers and needs only QueryInterface, and the clients answer that.

Writing a number over an object deserves its own row. Both existing write rows pass in a new client object, so their first call into a client is probably the AddRef of that object. With a number there is nothing new to reference, and the client that runs is the one being let go. The acts then happen inside its Release, which is a different moment in Write. I expect it to hold, because the existing overwrite already releases an old object under the same lock and error rules.

The expected result of that row depends on the act. With Reenter or SetError only the member writes, so "object" must read as VT_I4 with the value 7. With Reshape or SecondThread, either the number or a client's object may be written last, depending on when Write stores relative to the Release. There the check requires only that the original object is gone and does not pin an order that the bag does not promise.

For the context, CheckContext finds id 1 and compares it with held[0]. The row that registers id 3 should leave id 1 alone unless the clients reshape, and id 3 must then give an object other than held[0]. After a reshape, id 2 must also be found, since ReshapeContext registers it. For the FindObject row with a client that re-enters, the present code checks nothing about id 1, while the new check requires the very object registered when the context was made.

The new row that registers over id 1 through ISerializationContext expects held[0] to be replaced in every act that reaches the check. The reshape function already relies on a registered id being given a new object, so this states that reliance as an expectation. The same template serves all three rows, with the id the member registers as its argument and 0 for the member that registers none.

I keep this check to the rows that go through ISerializationContext. FindObject belongs to that interface, and As hands back the pointer under the interface the row was made with, so a check for the ISerializationContextEx rows would need a different route and a firmer statement of what its RegisterObject promises. Those rows still gain one harmless thing: Context keeps its first object in held for them as well, and RunCase releases it before the references are counted.

@@ -22,11 +22,14 @@
 CComPtr<IPropertyBag> BagWithObject(Clients& clients)
 {
     // Stores a client object under "object" and under "other". "object" is the name the rows read
-    // and overwrite. The VARIANT is not cleared after Write.
+    // and overwrite. The VARIANT is not cleared after Write. The check finds the two objects
+    // again in `clients.held`, in the same order.
     CComPtr<IPropertyBag> bag;
     EXPECT_EQ(propertybag::CreatePropertyBag(&bag), S_OK);
     for (const char16_t* name : {u"object", u"other"}) {
-        VARIANT object = comtest::object(clients.Object());
+        auto* client = clients.Object();
+        clients.held.emplace_back(client);
+        VARIANT object = comtest::object(client);
         bag->Write(name, &object);
     }
     return bag;
@@ -55,21 +58,46 @@
     bag->Write(u"object", &replaced);
 }
 
+// What a row's member itself does to the bag.
+enum class BagMember { Reads, Adds, WritesOver, WritesNumber };
+
+// The number that BagMember::WritesNumber writes over "object".
+constexpr LONG writtenNumber = 7;
+
+// Whether clients doing `act` run the row's reshape.
+bool Reshaped(Act act)
+{
+    return act == Act::Reshape || act == Act::SecondThread;
+}
+
+// The value under `name`, in the type it is stored as.
+CComVariant Stored(IPropertyBag* bag, const char16_t* name)
+{
+    CComVariant value;
+    EXPECT_EQ(bag->Read(name, &value, nullptr), S_OK);
+    return value;
+}
+
+bool IsObject(const VARIANT& value, IUnknown* object)
+{
+    return value.vt == VT_DISPATCH && com::SameObject(value.pdispVal, object);
+}
+
 // The bag holds "object", "other", "added" when the member wrote it, and every value its
-// clients wrote, each once, and nothing else.
-void CheckBag(IUnknown* object, Clients& clients, Act)
-{
-    // Flags any duplicate name, and requires "object" and "other" exactly once each. "added" is
-    // erased whether it is present or not. Every remaining name must be a vN, so their count must
-    // equal `clients.count`, and each vN must read back as a 4-byte integer equal to N. The Act
-    // argument is not used.
+// clients wrote, each once, and nothing else. "other" is still the object the bag was made
+// with, and so is "object" unless the member or its clients wrote over it.
+template <BagMember member> void CheckBagAfter(IUnknown* object, Clients& clients, Act act)
+{
+    // Flags any duplicate name, and requires "object" and "other" exactly once each. Every name
+    // left after "added" must be a vN, so their count must equal `clients.count`, and each vN
+    // must read back as a 4-byte integer equal to N.
     auto* bag = As<IPropertyBag>(object);
     std::set<std::u16string> names;
     for (const auto& [name, value] : propertybag::PropertyBagValues(bag))
         EXPECT_TRUE(names.insert(name).second) << "a name twice";
     EXPECT_EQ(names.erase(u"object"), 1u);
     EXPECT_EQ(names.erase(u"other"), 1u);
-    names.erase(u"added");
+    EXPECT_EQ(names.erase(u"added"), member == BagMember::Adds ? 1u : 0u);
     EXPECT_EQ(names.size(), size_t(clients.count));
     for (int i = 0; i < clients.count; ++i) {
         // Integer values hold no resources, so `read` is not cleared after each read.
@@ -79,7 +107,24 @@
         EXPECT_EQ(read.vt, VT_I4);
         EXPECT_EQ(read.lVal, i);
     }
-}
+
+    const bool writesObject = member == BagMember::WritesOver || member == BagMember::WritesNumber;
+    const CComVariant current = Stored(bag, u"object");
+    EXPECT_EQ(IsObject(current, clients.held[0]), !writesObject && !Reshaped(act));
+    if (member != BagMember::WritesNumber) {
+        EXPECT_EQ(current.vt, VT_DISPATCH);
+    } else if (!Reshaped(act)) {
+        // Clients that reshape write "object" too, and either write may be the last.
+        EXPECT_EQ(current.vt, VT_I4);
+        EXPECT_EQ(current.lVal, writtenNumber);
+    }
+    EXPECT_TRUE(IsObject(Stored(bag, u"other"), clients.held[1]));
+    if (member == BagMember::Adds)
+        EXPECT_EQ(Stored(bag, u"added").vt, VT_DISPATCH);
+}
+
+// The check of the rows whose member writes nothing.
+constexpr auto CheckBag = CheckBagAfter<BagMember::Reads>;
 
 // Must equal the class name the built-class list reports.
 const char* const propertyBag = "propertybag::(anonymous namespace)::PropertyBag";
@@ -94,13 +139,21 @@
              VARIANT object = comtest::object(c.Object());
              return As<IPropertyBag>(o)->Write(u"added", &object);
          },
-         ReshapeBag, CheckBag},
+         ReshapeBag, CheckBagAfter<BagMember::Adds>},
         {propertyBag, "Write over an object", [](Clients& c) { return CComPtr<IUnknown>(BagWithObject(c)); },
          [](IUnknown* o, Clients& c, Kept&) {
              VARIANT object = comtest::object(c.Object());
              return As<IPropertyBag>(o)->Write(u"object", &object);
          },
-         ReshapeBag, CheckBag},
+         ReshapeBag, CheckBagAfter<BagMember::WritesOver>},
+        {propertyBag, "Write of a number over an object",
+         [](Clients& c) { return CComPtr<IUnknown>(BagWithObject(c)); },
+         [](IUnknown* o, Clients&, Kept&) {
+             // No client comes in with the value: the one called is the object written over.
+             VARIANT number = comtest::integer(writtenNumber);
+             return As<IPropertyBag>(o)->Write(u"object", &number);
+         },
+         ReshapeBag, CheckBagAfter<BagMember::WritesNumber>},
         {propertyBag, "Read of an object", [](Clients& c) { return CComPtr<IUnknown>(BagWithObject(c)); },
          [](IUnknown* o, Clients&, Kept& kept) {
              // Whatever object reference Read hands back goes into `kept`.
@@ -147,8 +200,35 @@
               S_OK);
     CComPtr<ISerializationContext> base;
     context.QueryInterface(base);
-    base->RegisterObject(1, clients.Object());
+    // Kept in `held` for CheckContext to compare with.
+    auto* client = clients.Object();
+    clients.held.emplace_back(client);
+    base->RegisterObject(1, client);
     return CComPtr<IUnknown>(context);
+}
+
+CComPtr<IUnknown> FoundObject(ISerializationContext* context, LONG id)
+{
+    CComPtr<IUnknown> found;
+    EXPECT_EQ(context->FindObject(id, &found), S_OK);
+    return found;
+}
+
+// Id 1 still gives the object the context was made with, unless the member or its clients
+// registered another. `registered` is the id the row's member registers, 0 for none.
+template <LONG registered> void CheckContext(IUnknown* object, Clients& clients, Act act)
+{
+    auto* context = As<ISerializationContext>(object);
+    const CComPtr<IUnknown> first = FoundObject(context, 1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(com::SameObject(first, clients.held[0]), registered != 1 && !Reshaped(act));
+    if (Reshaped(act))
+        EXPECT_TRUE(FoundObject(context, 2));
+    if (registered > 1) {
+        const CComPtr<IUnknown> added = FoundObject(context, registered);
+        EXPECT_TRUE(added);
+        EXPECT_FALSE(com::SameObject(added, clients.held[0]));
+    }
 }
 
 template <class I> void ReshapeContext(IUnknown* object, Clients& clients)
@@ -171,7 +251,12 @@
              // Id 3 has not been registered by Context, so this adds a new entry.
              return As<ISerializationContext>(o)->RegisterObject(3, c.Object());
          },
-         ReshapeContext<ISerializationContext>},
+         ReshapeContext<ISerializationContext>, CheckContext<3>},
+        {serializationContext, "RegisterObject over an object", Context<ISerializationContext>,
+         [](IUnknown* o, Clients& c, Kept&) {
+             return As<ISerializationContext>(o)->RegisterObject(1, c.Object());
+         },
+         ReshapeContext<ISerializationContext>, CheckContext<1>},
         {serializationContext, "RegisterObject, the one of the extended interface",
          Context<ISerializationContextEx>,
          [](IUnknown* o, Clients& c, Kept&) {
@@ -187,7 +272,7 @@
              kept.Take(found);
              return hr;
          },
-         ReshapeContext<ISerializationContext>},
+         ReshapeContext<ISerializationContext>, CheckContext<0>},
         {serializationContext, "GetObjectId", Context<ISerializationContextEx>,
          [](IUnknown* o, Clients& c, Kept&) {
              LONG id = 0;
